The cost checks for the audio device leave gaps. On a JACK server every device is a client, and opening or restarting one takes time or interrupts the audio. The rate check's device count has no case for a server with an output only, or for a card with an input only, and a device opened and closed again just to read its rate passes. Nothing here checks the repeated device sync after start-up, or slot inputs applied again later, changed or unchanged. Please cover these, so that extra clients, opens and restarts are caught. The program's behaviour must stay as it is.

The expensive operations here are making a device and opening one. On a JACK server each device made is a client that the program waits for, and each open of a running device is a restart. Tests can count both through the fake type's log, which has `devicesCreated`, `opens` and `devicesOpenNow`. Counting suits this better than timing, because the counts are exact and do not depend on the machine that runs the tests.

In the `useInterfaceRate` table, the loop checks the returned rate, `devicesCreated` and `devicesOpenNow`. The last one only proves that nothing is left open. If a probe were opened and closed again, `devicesOpenNow` would be 0 and the row would pass, although the open is the slow part. The header says that only a device type reporting no rate before opening has its probe opened. The profiles used in this table come from `device` without `rateOnlyWhenOpen`, so the right expectation for every row is that `opens` is 0.

The table also covers a server with both sides and with an input only, but not a server with an output only. For the server with "system" as output and an empty input, the present table says nothing. The new row expects 1 device and 48000.0. Likewise, a card with separate sides and "Interface" as its input alone gets a row expecting 1 device and 96000.0. There the probe for the input and the pair to check are made from the same two names, so a second device would be waste. This follows the header's rule that one device serves as both when the probe would be made from the setup's own names.

The second gap is what happens after the window is made. The start-up test calls `applyCurrentSlotInputsToAudioDevice` once and `syncStandaloneAudioDeviceState` once with `false`, then compares the counts. The editor calls that sync from its timer, so it is the path that runs most often, and a rate probe or a reopen on each tick would be far worse than one at start-up. I call the sync 50 more times with `true`, the form that reacts to changes, and expect `DeviceChange::none` each time. The existing count checks come after the loop, so they now cover the ticks as well: `devicesCreated` must still be 1 and `opens` must still be `c.opens`.

The third gap is slot inputs applied later. The setup for a running device can be applied in three ways: nothing happens, the same device restarts with other channels, or a new device is made. On a server the last is always too much, and a restart is too much when the inputs have not changed. I want one test that separates the three, so it compares `opens` before and after each step and holds `devicesCreated` at 1 throughout.

The steps move slot 0 between inputs. Applying input 0 again must leave `opens` unchanged with the active inputs at "1". Moving to input 3 must add exactly one open and give "1111", because the mask is a contiguous block from input 0 up to the highest input used. Applying input 3 again must add none, and going back to input 0 must add one and narrow the mask to "1". Checking the mask matters as much as checking the count, since an apply that restarted the device with the wrong inputs would otherwise look cheap and correct. The map entry for the slot's input is checked for the same reason.

I use slot 0 alone because it is the slot the factory state gives an input, so the expected masks do not depend on how the other slots are set. The context has no settings, and the header says that the interface rate is then followed. That is the more demanding case, because it is the one in which a probe could be made. The first apply comes before the steps, so the initial narrowing from the start-up inputs is not counted.

I considered putting the repeated apply into the start-up table, but its `opens` column describes the start, and mixing later changes into it would make a failure harder to read. No program code needs to change. The existing checks keep their expectations, and the comment above the rate table has to mention that no device is opened, because the test now catches that too.

@@ -501,13 +501,16 @@
 
 // Catches devices made only to read a rate (each a client the start waits for the server to open):
 // the rate check makes one device where its probe would be the pair device itself, or where every
-// device of the type is a client of one server; two where the pair can differ from the probe.
+// device of the type is a client of one server; two where the pair can differ from the probe. And
+// catches a device opened to read a rate that it reports without being opened.
 TEST (UseInterfaceRate, MakesOneDeviceWhereTheProbeCanBeThePair)
 {
     struct Case { const char* name; bool server; bool separate; const char* input; const char* output; int devices; double rate; };
     const Case cases[] = {
         { "server, both sides", true, true, "system", "system", 1, 48000.0 },
         { "server, input only", true, true, "system", "", 1, 48000.0 },
+        { "server, output only", true, true, "", "system", 1, 48000.0 },
+        { "card, input only", false, true, "Interface", "", 1, 96000.0 },
         { "card, output only", false, true, "", "Monitors", 1, 44100.0 },
         { "card without separate sides", false, false, "Interface", "Interface", 1, 96000.0 },
         { "card, two devices", false, true, "Interface", "Monitors", 2, 96000.0 },
@@ -529,6 +532,7 @@
         EXPECT_EQ (useInterfaceRate (&type, setup), "");
         EXPECT_EQ (setup.sampleRate, c.rate);
         EXPECT_EQ (type.log->devicesCreated, c.devices);
+        EXPECT_EQ (type.log->opens, 0) << "a device that reports its rate was opened to read it";
         EXPECT_EQ (type.log->devicesOpenNow, 0);
     }
 }
@@ -563,6 +567,9 @@
         const StandaloneDeviceContext context { manager, &settings, {} };
         EXPECT_EQ (sync.applyCurrentSlotInputsToAudioDevice (context), "");
         sync.syncStandaloneAudioDeviceState (context, false);
+        // What its timer does from then on while nothing changes: the counts below include it.
+        for (int tick = 0; tick < 50; ++tick)
+            EXPECT_EQ (sync.syncStandaloneAudioDeviceState (context, true), StandaloneDeviceSync::DeviceChange::none) << "tick " << tick;
 
         EXPECT_EQ (machine.type->log->devicesCreated, 1) << "a device was made beside the one that runs";
         EXPECT_EQ (machine.type->log->opens, c.opens);
@@ -574,6 +581,41 @@
     }
 }
 
+// Catches slot inputs applied to a running JACK device at a higher cost than they need: another
+// client of the server for a changed input, where a restart of the device is enough, or a restart
+// where the open inputs are already the slots'.
+TEST (StartupOnAJackServer, SlotInputsAppliedLaterRestartTheDeviceOnlyWhenTheyChange)
+{
+    ServerMachine machine;
+    auto& manager = *machine.manager;
+    ASSERT_EQ (openStartupAudioDevice (manager, nullptr, true).error, "");
+    ZorviQuendalAudioProcessor processor;
+    applyStartupProcessorState (processor, manager);
+    StandaloneDeviceSync sync (processor);
+    const StandaloneDeviceContext context { manager, nullptr, {} };
+    ASSERT_EQ (sync.applyCurrentSlotInputsToAudioDevice (context), "");
+
+    struct Step { const char* name; int input; const char* activeInputs; int restarts; };
+    const Step steps[] = {
+        { "first input again", 0, "1", 0 },
+        { "higher input", 3, "1111", 1 },
+        { "higher input again", 3, "1111", 0 },
+        { "back to the first input", 0, "1", 1 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const int opensBefore = machine.type->log->opens;
+        processor.setCaptureSlotInput (0, step.input, false);
+        EXPECT_EQ (sync.applyCurrentSlotInputsToAudioDevice (context), "");
+        EXPECT_EQ (machine.type->log->opens - opensBefore, step.restarts);
+        EXPECT_EQ (machine.type->log->devicesCreated, 1) << "a device was made beside the one that runs";
+        ASSERT_TRUE (isAudioDeviceOpen (manager));
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels().toString (2), step.activeInputs);
+        EXPECT_EQ (processor.inputChannelMap[(size_t) step.input].load(), step.input);
+    }
+}
+
 // Catches a server that went away between the scan and the open told in the device manager's words
 // instead of the rate check's, as it was told when the rate was read before the open.
 TEST (StartupOnAJackServer, AServerGoneBeforeTheOpenIsToldByTheRateCheck)
